The designer's window cases check that copying a square, setting values, pasting a slot and deleting a cell change the menu, but they never take such a change back. `undoStep` and `redoStep` rewrite the user's menu files, so a mistake there could lose work unnoticed.

Please cover Undo and Redo through the window for those four changes, including the design's cells, both files on disk and the displayed picture. Also cover a fresh change after an undo, an undo refused because another program changed a file, and what reopening the menu or opening another does to the history.

The four changes a user can make to a menu are each driven by a case here: a copied square, the value dialog, a pasted slot and a deleted cell. Each case checks the change itself. The deletion case, for example, ends by comparing the 27 characters of cell 83 in the saved file with zeros. Nothing after that point asks whether the change can be taken back.

That matters because of what undo does in this program. `MenuDesign::Undo` does not only put cell texts back. It also gives every file the step wrote its earlier bytes and removes a file that the step created. `Redo` writes the later bytes again. Both therefore write over the user's work on disk, and `Form1` adds a picture that has to agree with those files. A fault in any of these three parts would leave the window showing one menu and the folder holding another.

I want these checks at the window level rather than on `MenuDesign` alone. The design holds no picture, and its header leaves it to the window to open a step with `BeginStep`, so that a cell change and its save belong together. Whether one `undoStep` takes back a whole user action is thus decided in `Form1`. Real clicks and keys are the honest way to find out.

The deletion case gives a simple example. `Barn.zkm` starts as 2376 characters of '1', and deleting cell 83 turns the characters at offsets 2241 to 2267 into '0'. Today the case ends there. With the new checks, `undoStep` must make `cell(83)` 27 ones again and the whole file 2376 ones. `redoStep` must then give exactly the bytes kept in `saved`.

The menu without a picture is the second example, and the more interesting one. The folder holds only `Null_Menu.zkm`, and the deletion of cell 0 makes `Null_Menu.bmp` appear. The present case confirms the new picture's size and stops. Taking the step back has to remove that file, so the listing is `Null_Menu.zkm` alone, and not leave a blank bitmap behind. Redo has to bring both names back.

In the copying case I undo after the second copy, because that shows the order of the steps. The square at (96, 48) must return to the background while the first copy at (64, 96) stays. I redo it before the case goes on, so the bitmap read into `before` for the right-click check still contains both copies.

A paste differs from the other three changes because it saves nothing. In the status line case I keep the label's text for cell 87 before the paste and expect the same text after the undo, which avoids guessing how zeros are worded. This relies on the window refreshing its status line when a step is applied. That is probably so, since the pasted values appear there at once. `Barn.zkm` must hold the original text throughout.

The slot that was never filled is a useful edge case, because its paste leaves cell 2 with an empty string rather than 27 zeros. Undo has to return the nine values, and redo has to return to the empty string. Cell 13, which an earlier paste filled, must not move. I finish with the redo because the checks that follow expect the emptied cell to be written as zeros.

For the value dialog, one undo must cover the values and the mirrored picture together. In that case the square is put into the area without a save, so the bitmap on disk before the dialog is plain background. That plain file is what undo has to restore, along with a value file of 2376 zeros. Redo must then produce the stored values and the mirrored square again.

Separate checks per change do not show that the steps work in sequence, so I also want one case that makes all four changes in a row and walks back and forward through them. It takes a snapshot after each change, holding the 88 cells, the bytes of both files and the displayed picture. Each undo must reach the previous snapshot and each redo the next. I also require neighbouring snapshots to differ, because otherwise a step that did nothing would pass.

I considered giving the snapshot an equality operator, but a failed comparison would then say only that two structures differ. A function that names the first differing part, such as one cell with both texts or the picture file, makes a failure readable. I convert the displayed picture to `Format_RGB32` first, so the comparison concerns pixels and not the image format that the grid happens to use.

The history also has rules beyond going back and forward. `UndoHistory` drops the steps ahead of its cursor when something new is recorded, so a deletion made after an undo must leave nothing to redo. For these cases I start from a menu whose cells are all ones and whose picture is a gradient. Every deletion then alters both files, which deleting an already empty cell on the background would not do.

The refusal is the check that protects the user's data most directly. If another program has replaced the value file or the picture file, undo must write nothing and keep the step. I try each file in turn, expect one error box, and confirm that the foreign bytes survive. Once the session's own bytes are back, the same undo must succeed, because the guard compares contents. I check the box's title and severity but not its wording, since the exact text is not what this case is about.

Finally, reopening the same menu keeps its steps while the files are as the history left them, and opening another menu forgets them. I check both, and also that reopening after an outside change to `Barn.zkm` leaves nothing to undo. I do not check what `undoStep` says when there is nothing to take back, because I would be guessing whether the window reports it. The existing checks all stay, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include "apps/tessel-cli/MenusCommand.h"
 #include "core/image/Messages.h"
 #include "core/image/Version.h"
+#include "core/menudesign/MenuDesign.h"
 #include "core/menus/MenuFiles.h"
 #include "core/sample/SampleImage.h"
 #include "support/RecordingMessages.h"
@@ -39,6 +40,53 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using namespace zarnicktest;
+
+namespace {
+
+// Everything a step of the history can change: the design's cells, the menu's two files and the
+// picture the window shows.
+struct Snapshot {
+    std::vector<std::string> cells;
+    Bytes values;
+    Bytes picture;
+    QImage shown;
+};
+
+Snapshot snapshotOf(const Form1& window) {
+    const MenuDesign& design = window.design();
+    Snapshot snapshot;
+    for (std::size_t k = 0; k < menufile::kCellsPerMenu; ++k) {
+        snapshot.cells.push_back(design.cell(static_cast<int>(k)));
+    }
+    snapshot.values = ReadBytes(design.folder().valueFile(design.name()));
+    snapshot.picture = ReadBytes(design.pictureFile());
+    snapshot.shown =
+        window.area(Form1::Menu)->picture().convertToFormat(QImage::Format_RGB32);
+    return snapshot;
+}
+
+// Names the first part in which two snapshots differ; empty when they agree.
+QString differenceOf(const Snapshot& now, const Snapshot& expected) {
+    for (std::size_t k = 0; k < menufile::kCellsPerMenu; ++k) {
+        if (now.cells.at(k) != expected.cells.at(k)) {
+            return QStringLiteral("cell %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(k), QString::fromStdString(now.cells.at(k)),
+                     QString::fromStdString(expected.cells.at(k)));
+        }
+    }
+    if (now.values != expected.values) {
+        return QStringLiteral("the value file differs");
+    }
+    if (now.picture != expected.picture) {
+        return QStringLiteral("the picture file differs");
+    }
+    if (now.shown != expected.shown) {
+        return QStringLiteral("the shown picture differs");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each slot drives a real Form1 or CF1 on a new temporary menus folder. FakeDialogs answers
 // choosers and prompts from its queues, and RecordingMessages collects every message instead of
@@ -74,6 +122,18 @@
         }
         window->show();
         return window;
+    }
+
+    // Opens a menu whose cells are all '1' on a gradient, so that deleting any cell changes both
+    // of its files.
+    std::unique_ptr<Form1> startedFilled(const QString& menu) {
+        std::filesystem::create_directories(menus_);
+        const std::string name = menu.toStdString();
+        WriteBytes(menus_ / (name + ".zkm"), testsupport::BytesOf(std::string(2376, '1')));
+        if (!gradient(128, 176).save(qpath(menus_ / (name + ".bmp")), "BMP")) {
+            return nullptr;
+        }
+        return started(menu);
     }
 
   private slots:
@@ -255,6 +315,17 @@
         window->deleteCell();
         QCOMPARE(listing(menus_), (std::vector<std::string>{"Null_Menu.bmp", "Null_Menu.zkm"}));
         QCOMPARE(QImage(qpath(menus_ / "Null_Menu.bmp")).size(), QSize(128, 176));
+        // Undo removes the picture file the step made, and Redo makes it again.
+        window->undoStep();
+        QCOMPARE(listing(menus_), std::vector<std::string>{"Null_Menu.zkm"});
+        QVERIFY(ReadBytes(menus_ / "Null_Menu.zkm") ==
+                testsupport::BytesOf(std::string(2376, '1')));
+        QCOMPARE(window->design().cell(0), std::string(27, '1'));
+        QVERIFY(allOneColour(window->area(Form1::Menu)->picture(), kBackground));
+        window->redoStep();
+        QCOMPARE(listing(menus_), (std::vector<std::string>{"Null_Menu.bmp", "Null_Menu.zkm"}));
+        QCOMPARE(window->design().cell(0), std::string(27, '0'));
+        QVERIFY(messages_->shown.empty());
     }
 
     void aSmallerPictureOpensOnTheBackground() {
@@ -405,6 +476,17 @@
         // A Ctrl click copies from the held source cursor at (32,16), not from the point clicked.
         QTest::mouseClick(sourceArea, Qt::LeftButton, Qt::ControlModifier, QPoint(101, 51));
         QCOMPARE(menuArea->cellPicture(QPoint(96, 48)), source.copy(32, 16, 16, 16));
+        // Undo takes back the second copy alone, and Redo makes it again.
+        const Bytes twoCopies = ReadBytes(menus_ / "Barn.bmp");
+        window->undoStep();
+        QVERIFY(allOneColour(menuArea->cellPicture(QPoint(96, 48)), kBackground));
+        QCOMPARE(menuArea->cellPicture(QPoint(64, 96)).convertToFormat(QImage::Format_RGB32),
+                 source.copy(32, 16, 16, 16));
+        QVERIFY(ReadBytes(menus_ / "Barn.bmp") != twoCopies);
+        window->redoStep();
+        QCOMPARE(menuArea->cellPicture(QPoint(96, 48)).convertToFormat(QImage::Format_RGB32),
+                 source.copy(32, 16, 16, 16));
+        QVERIFY(ReadBytes(menus_ / "Barn.bmp") == twoCopies);
         // A right press on the source does nothing.
         const Bytes before = ReadBytes(menus_ / "Barn.bmp");
         QTest::mouseClick(sourceArea, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
@@ -459,6 +541,7 @@
         // F2, sent while cell 9 was selected, copied its values to slot 2. Pressing 2 on cell 87
         // pastes them there.
         hover(menuArea, QPoint(120, 170));  // cell 87
+        const QString unpasted = window->statusLine()->text();
         emit menuArea->keyPressed(Qt::Key_2, Qt::NoModifier);
         QCOMPARE(window->design().cell(87), std::string("001032002032017032018032007"));
         QVERIFY(
@@ -466,6 +549,11 @@
                                                                    "column 7)\nGraphic: 1 32")));
         // The paste changes only the design and the status line. Barn.zkm still holds the text
         // written before.
+        QVERIFY(ReadBytes(menus_ / "Barn.zkm") == testsupport::BytesOf(text));
+        // Undoing the paste shows at once too, and still leaves the file alone.
+        window->undoStep();
+        QCOMPARE(window->design().cell(87), std::string(27, '0'));
+        QCOMPARE(window->statusLine()->text(), unpasted);
         QVERIFY(ReadBytes(menus_ / "Barn.zkm") == testsupport::BytesOf(text));
         QVERIFY(messages_->shown.empty());
     }
@@ -511,6 +599,15 @@
         // Slot 7 was never filled, so pasting it leaves cell 2 empty in the design.
         QTest::keyClick(menuArea, Qt::Key_7);
         QCOMPARE(window->design().cell(2), std::string());
+        // Undo gives cell 2 its values back and leaves the paste in cell 13. Redo empties cell 2
+        // again. Neither touches a file, as the paste saved nothing.
+        window->undoStep();
+        QCOMPARE(window->design().cell(2), cell2);
+        QCOMPARE(window->design().cell(13), cell2);
+        window->redoStep();
+        QCOMPARE(window->design().cell(2), std::string());
+        QVERIFY(ReadBytes(menus_ / "Barn.zkm") == saved);
+        QVERIFY(ReadBytes(menus_ / "Barn.bmp") == picture);
         // The next save writes both the pasted cell and the emptied one.
         hover(menuArea, QPoint(120, 170));
         // A delete at cell 87 saves the whole file. Cell 13 holds the pasted text, and the empty
@@ -559,6 +656,18 @@
                      .copy(16, 32, 16, 16)
                      .convertToFormat(QImage::Format_RGB32),
                  square.mirrored(true, true));
+        // One Undo takes back the values and the picture together. The square was put up without
+        // a save, so the picture file from before the dialog is plain background.
+        window->undoStep();
+        QCOMPARE(window->design().cell(17), std::string(27, '0'));
+        QVERIFY(ReadBytes(menus_ / "Ranch_Barn.zkm") ==
+                testsupport::BytesOf(std::string(2376, '0')));
+        QVERIFY(allOneColour(QImage(qpath(menus_ / "Ranch_Barn.bmp")), kBackground));
+        window->redoStep();
+        QCOMPARE(window->design().cell(17), expected);
+        QVERIFY(ReadBytes(menus_ / "Ranch_Barn.zkm") == saved);
+        QCOMPARE(menuArea->cellPicture(QPoint(16, 32)).convertToFormat(QImage::Format_RGB32),
+                 square.mirrored(true, true));
     }
 
     void deleteEmptiesTheCellAndPaintsTheBlankTile() {
@@ -586,6 +695,155 @@
         const Bytes saved = ReadBytes(menus_ / "Barn.zkm");
         QCOMPARE(std::string(saved.begin() + 27 * 83, saved.begin() + 27 * 84),
                  std::string(27, '0'));
+        // Undo brings the cell back in the design and in the file, and Redo empties it again.
+        window->undoStep();
+        QCOMPARE(window->design().cell(83), std::string(27, '1'));
+        QVERIFY(ReadBytes(menus_ / "Barn.zkm") == testsupport::BytesOf(std::string(2376, '1')));
+        window->redoStep();
+        QCOMPARE(window->design().cell(83), std::string(27, '0'));
+        QVERIFY(ReadBytes(menus_ / "Barn.zkm") == saved);
+    }
+
+    void undoAndRedoWalkThroughEachKindOfChange() {
+        auto window = started(QStringLiteral("Barn"));
+        QVERIFY(window);
+        const QString sourceFile = qpath(dir_->path() / "source.bmp");
+        QVERIFY(gradient(200, 100).save(sourceFile));
+        QVERIFY(window->loadSourceImage(sourceFile));
+        widgets::CellPictureGrid* sourceArea = window->area(Form1::Source);
+        widgets::CellPictureGrid* menuArea = window->area(Form1::Menu);
+        const MenuHistory& history = window->design().history();
+        // Writing a new menu's first files is no step.
+        QVERIFY(!history.canUndo());
+        std::vector<Snapshot> states;
+        states.push_back(snapshotOf(*window));
+
+        // A square copied into cell 52.
+        hover(menuArea, QPoint(70, 100));
+        hover(sourceArea, QPoint(40, 20));
+        QTest::mouseClick(sourceArea, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+        states.push_back(snapshotOf(*window));
+        // The value dialog on the same cell, with a flip, so that its picture changes too.
+        dialogs_->onValueDialog = [](InputForm& form) {
+            form.field(0)->setText(QStringLiteral("5"));
+            form.flipButton(0)->click();
+            form.setValuesButton()->click();
+        };
+        QTest::mouseClick(menuArea, Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
+        states.push_back(snapshotOf(*window));
+        // Its values pasted into cell 87, which saves nothing.
+        hover(menuArea, QPoint(72, 102));
+        QTest::keyClick(menuArea, Qt::Key_F1);
+        hover(menuArea, QPoint(120, 170));
+        QTest::keyClick(menuArea, Qt::Key_1);
+        states.push_back(snapshotOf(*window));
+        // Cell 52 deleted; this save also writes the paste.
+        hover(menuArea, QPoint(70, 100));
+        window->deleteCell();
+        states.push_back(snapshotOf(*window));
+
+        // A step that changed nothing would make the walk below prove nothing.
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(!differenceOf(states[k], states[k - 1]).isEmpty());
+        }
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            QVERIFY(history.canUndo());
+            window->undoStep();
+            QCOMPARE(differenceOf(snapshotOf(*window), states[k - 1]), QString());
+        }
+        QVERIFY(!history.canUndo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(history.canRedo());
+            window->redoStep();
+            QCOMPARE(differenceOf(snapshotOf(*window), states[k]), QString());
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(messages_->shown.empty());
+    }
+
+    void aChangeAfterAnUndoLeavesNothingToRedo() {
+        auto window = startedFilled(QStringLiteral("Barn"));
+        QVERIFY(window);
+        widgets::CellPictureGrid* menuArea = window->area(Form1::Menu);
+        const MenuHistory& history = window->design().history();
+        const Snapshot opened = snapshotOf(*window);
+        hover(menuArea, QPoint(20, 20));  // cell 9
+        window->deleteCell();
+        window->undoStep();
+        QVERIFY(history.canRedo());
+        hover(menuArea, QPoint(35, 3));  // cell 2
+        window->deleteCell();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(window->design().cell(9), std::string(27, '1'));
+        QCOMPARE(window->design().cell(2), std::string(27, '0'));
+        // Only the second deletion is left to take back.
+        window->undoStep();
+        QCOMPARE(differenceOf(snapshotOf(*window), opened), QString());
+        QVERIFY(!history.canUndo());
+        QVERIFY(messages_->shown.empty());
+    }
+
+    void undoIsRefusedWhileAnotherProgramsChangeIsOnDisk() {
+        auto window = startedFilled(QStringLiteral("Barn"));
+        QVERIFY(window);
+        const Snapshot opened = snapshotOf(*window);
+        hover(window->area(Form1::Menu), QPoint(20, 20));
+        window->deleteCell();
+        const Snapshot deleted = snapshotOf(*window);
+        const Bytes foreign = testsupport::BytesOf("written by another program");
+        // Either file is enough to refuse the step, and then neither is written.
+        for (const char* name : {"Barn.zkm", "Barn.bmp"}) {
+            messages_->shown.clear();
+            const Bytes left = ReadBytes(menus_ / name);
+            WriteBytes(menus_ / name, foreign);
+            window->undoStep();
+            QCOMPARE(messages_->shown.size(), std::size_t{1});
+            QCOMPARE(shownTitle(0), QStringLiteral("Errors with Ads"));
+            QVERIFY2(shownAsError(0), name);
+            QVERIFY2(ReadBytes(menus_ / name) == foreign, name);
+            QVERIFY2(window->design().history().canUndo(), name);
+            // With the session's own bytes back, all is as the deletion left it.
+            WriteBytes(menus_ / name, left);
+            QCOMPARE(differenceOf(snapshotOf(*window), deleted), QString());
+        }
+        // The refused step was kept, and can be taken back now.
+        messages_->shown.clear();
+        window->undoStep();
+        QCOMPARE(differenceOf(snapshotOf(*window), opened), QString());
+        QVERIFY(messages_->shown.empty());
+    }
+
+    void theHistoryOutlivesReopeningItsMenuButNotOpeningAnother() {
+        auto window = startedFilled(QStringLiteral("Barn"));
+        QVERIFY(window);
+        widgets::CellPictureGrid* menuArea = window->area(Form1::Menu);
+        const MenuHistory& history = window->design().history();
+        const Snapshot opened = snapshotOf(*window);
+        hover(menuArea, QPoint(20, 20));
+        window->deleteCell();
+        QVERIFY(window->openMenu(QStringLiteral("Barn")));
+        QVERIFY(history.canUndo());
+        window->undoStep();
+        QCOMPARE(differenceOf(snapshotOf(*window), opened), QString());
+
+        // Another menu forgets the steps, and coming back does not revive them.
+        hover(menuArea, QPoint(35, 3));
+        window->deleteCell();
+        QVERIFY(window->openMenu(QStringLiteral("Hay")));
+        QVERIFY(!history.canUndo());
+        QVERIFY(window->openMenu(QStringLiteral("Barn")));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(window->design().cell(2), std::string(27, '0'));
+
+        // So does the same menu once its file is not as the history left it.
+        hover(menuArea, QPoint(20, 20));
+        window->deleteCell();
+        QVERIFY(history.canUndo());
+        WriteBytes(menus_ / "Barn.zkm", testsupport::BytesOf(std::string(2376, '2')));
+        QVERIFY(window->openMenu(QStringLiteral("Barn")));
+        QVERIFY(!history.canUndo());
+        QCOMPARE(window->design().cell(9), std::string(27, '2'));
+        QVERIFY(messages_->shown.empty());
     }
 
     void compileAndDecompileRoundTrip() {
